id3v1Form is too strict about how the track, year and genre are spelled. A track written "3 / 12" or a date written "19990502" makes it refuse all the fields, although the number and the year would fit an ID3v1 block. A genre such as "Rock; Blues" is dropped, although ID3v1 can hold one of the two. Please accept blanks around the track number, accept compact year-month-day dates, and keep one known genre when several are given, separated by semicolons, commas or slashes. Values that are accepted today must give the same result as before.

id3v1Form decides whether a set of fields can be expressed in ID3v1, and the WAV tag code in the encoder branches on whether it returns a value. A needless refusal therefore probably pushes a file onto another tagging path, or costs it a tag that would have fitted. Three fields are judged by their exact spelling here: the track, the year and the genre. In each case the information fits the slot, but the text around it is not what the code expects.

The track goes through trackNumber, which reads digits from the first character and then accepts only the end of the text or a slash. For "3 / 12" the loop stops at index 1, finds a blank there and returns -1. A leading blank is worse, because no digit is read at all and i stays 0. The result -1 means "no number", so id3v1Form probably gives up on the whole form at that point.

The year check wants four digits and then either the end or a '-'. For "19990502" the first four characters are digits, but y[4] is '0', so the function returns std::nullopt. The same date written "1999-05-02" is accepted and gives "1999". The two spellings carry the same information, and the month and day are discarded anyway, so refusing one of them protects nothing.

The genre fails more quietly. The whole text is passed to genreNumber, and when that knows no such name, f.genre stays empty. "Rock; Blues" is not a genre name, so both genres disappear even though the slot could hold either. Leaving out an unknown genre is already acceptable to this function, so keeping one name out of several loses less than today and needs no new kind of failure.

For the track I cut the text at the first slash, trim blanks from that part and require the rest to be digits. This keeps the existing loop and its overflow guard. "3/12" still gives 3, "3a" still gives -1, and "12345" still stops after the fourth digit with i at 4, short of the size of 5, so it gives -1. "3 / 12" now becomes "3" and gives 3. "3 4" stays refused, because the blank is inside the part and not at its edge; guessing which number is meant would be wrong.

For the year I count the leading digits. Four digits followed by the end or a '-' is exactly the present rule, so "1999" and "1999-05-02" keep their result, and "99" and "1999/05" are still turned down. A text of exactly eight digits is the new case, and there I also check that the month lies in 01 to 12 and the day in 01 to 31. Without that check, a day-first date such as "02051999" would produce the year 0205. With it, the month position holds "19" and the date is refused, as it is now.

The genre needs more care with the slash, because some ID3v1 genre names probably contain one themselves, "Pop/Funk" being the usual example. Splitting at every separator straight away would turn such a name into "Pop". So I try the whole text first, which preserves whatever is accepted today, then split at semicolons and commas only, and split at slashes as well only if that finds nothing. If the table has that name, "Pop/Funk; Rock" gives "Pop/Funk". The price is that a complete entry wins over a piece of an earlier one: if only "Rock" and "Blues" are known, "Rock/Foo; Blues" gives "Blues". I think that is the better reading of such a list.

I considered writing the genre split recursively, since a list of slash-separated groups suggests it. However, the fuzz target calls id3v1Form with arbitrary fields, and a long run of separators would then turn into deep recursion. Two flat passes avoid that. Each pass moves begin past the separator it has just found, or past the end of the text, so it always terminates, and empty parts between separators are skipped before genreNumber is asked.

Another option is to normalise these spellings in the code that fills the fields. That would change what other users of TagFields see, for instance a full genre list that a richer tag format could keep. The reduction to one genre and a bare year is specific to ID3v1, so it belongs in this conversion. The function signature stays as it is, and the input fields are still only read.

Callers can notice three things. Some inputs that used to yield nothing now yield a form, some forms carry a genre where it used to be empty, and a genre with blanks around a known name now comes back without them. The name that is kept retains the spelling of the input, because knownGenre returns the text and not the table entry. An empty genre still ends up empty, and an empty year still skips the date check.

Tests should pin "3 / 12" and " 3" to track "3", with "3 4" refused, and "19990502" to "1999", with "02051999", "19991302" and "12345" refused as years. For the genre, "Rock; Blues" should give "Rock", a list starting with an unknown name should give the first known one, and a list with no known name should give an empty genre while the rest of the form survives. A name that itself contains a slash deserves its own case, alone and inside a list, once I have checked which such names the genre table holds.

@@ -2,20 +2,30 @@
  * Decodes the fixed 128-byte ID3v1/ID3v1.1 block into TagFields. It also checks whether given
  * fields fit such a block without loss. readId3v1 reads fixed offsets: title at 3, artist at 33
  * and album at 63 (30 bytes each), year at 93 (4), comment at 97 and genre byte at 127. id3v1Form
- * converts the texts to Latin-1, trims the year and track to their ID3v1 form, and rejects texts
- * too long for their slots.
+ * converts the texts to Latin-1, trims the year and track to their ID3v1 form, keeps one known
+ * genre out of several, and rejects texts too long for their slots.
  */
 #include "Id3v1.h"
 
 #include "Genres.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace tb::tags {
 
 namespace {
+
+// The text without blanks at either end.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string field(const uint8_t *at, size_t size)
 {
@@ -25,16 +35,52 @@
     return tidied(latin1ToUtf8(at, length));
 }
 
-// The leading number of "3" or "3/12", or -1.
+// The leading number of "3", "3/12" or "3 / 12", or -1.
 int trackNumber(const std::string &track)
 {
+    const std::string text = trimmed(track.substr(0, track.find('/')));
     int number = 0;
     size_t i = 0;
     // The loop stops once the number passes 255, so it cannot overflow. For example, "3/12" gives
     // 3, "3a" gives -1 and "12345" gives -1.
-    for (; i < track.size() && std::isdigit(static_cast<unsigned char>(track[i])) && number <= 255; ++i)
-        number = number * 10 + (track[i] - '0');
-    return i > 0 && (i == track.size() || track[i] == '/') ? number : -1;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number <= 255; ++i)
+        number = number * 10 + (text[i] - '0');
+    return i > 0 && i == text.size() ? number : -1;
+}
+
+// The year of "1999", "1999-05-02" or "19990502"; empty for other texts, such as "99" or "1999/05".
+std::string yearOf(const std::string &date)
+{
+    const size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+    if (digits == 4 && (date.size() == 4 || date[4] == '-'))
+        return date.substr(0, 4);
+    if (digits == 8 && date.size() == 8) {
+        // The check keeps a day-first "02051999" from passing as the year 0205.
+        const std::string month = date.substr(4, 2);
+        const std::string day = date.substr(6, 2);
+        if (month >= "01" && month <= "12" && day >= "01" && day <= "31")
+            return date.substr(0, 4);
+    }
+    return {};
+}
+
+// The text itself when it is a known genre, else the first known genre of a list such as
+// "Rock; Blues", else empty.
+std::string knownGenre(const std::string &genres)
+{
+    if (genreNumber(genres) >= 0)
+        return genres;
+    // A slash can be part of a genre name, so it separates only when the other separators find nothing.
+    for (const char *separators : {";,", ";,/"}) {
+        for (size_t begin = 0; begin <= genres.size();) {
+            const size_t end = std::min(genres.find_first_of(separators, begin), genres.size());
+            const std::string name = trimmed(genres.substr(begin, end - begin));
+            if (!name.empty() && genreNumber(name) >= 0)
+                return name;
+            begin = end + 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,19 +128,12 @@
         f.comment.size() > (f.track.empty() ? 30u : 28u))
         return std::nullopt;
     if (!fields.year.empty()) {
-        const std::string &y = fields.year;
-        const bool fourDigits = y.size() >= 4 && std::isdigit(static_cast<unsigned char>(y[0])) &&
-                                std::isdigit(static_cast<unsigned char>(y[1])) &&
-                                std::isdigit(static_cast<unsigned char>(y[2])) &&
-                                std::isdigit(static_cast<unsigned char>(y[3]));
-        // Accepts "1999" and "1999-05-02"; rejects "99" and "1999/05".
-        if (!fourDigits || (y.size() > 4 && y[4] != '-'))
+        f.year = yearOf(fields.year);
+        if (f.year.empty())
             return std::nullopt;
-        f.year = y.substr(0, 4);
     }
-    // A genre is kept only when genreNumber knows it; otherwise it is left out without failing.
-    if (genreNumber(fields.genre) >= 0)
-        f.genre = fields.genre;
+    // ID3v1 holds one genre; when genreNumber knows none of those given, it is left out without failing.
+    f.genre = knownGenre(fields.genre);
     return f;
 }
 
